Let a quoted word on a command line spell a character by its code, in the form JSON uses: `\u` and four hex digits, with two such codes in a row for characters beyond U+FFFF. Today `"Items\u2026"` silently becomes `Itemsu2026`, so a name with an ellipsis, an accent or an emoji can only be given by typing the character itself, which is awkward in scripts and on many keyboards. The word should hold the character as UTF-8. Incomplete codes, unpaired surrogates and code zero should read as they do now, and text that is kept as typed should stay so.

The quoted branch of `splitWords` has one rule for backslashes: it drops the backslash and takes the next character literally. That is right for `\"` and harmless for `\n`, which the comment there says gives a plain n. For `\u2026` it is misleading, because the word ends up with the five characters `u2026` and no error is set. Someone who writes the usual spelling of an ellipsis gets a different name, and probably only learns of it when a later lookup finds nothing.

The need is real for this program. The header explains that the process is switched to UTF-8 input so that `choose "Configure Items…"` can match, so names with characters outside ASCII are expected. Typing them still depends on the keyboard, the terminal and the editor of a script. A spelling in plain ASCII removes that dependence.

I choose the JSON form, `\u` with exactly four hex digits, over a form with braces such as `\u{2026}`. The same lines already carry JSON values, and a JSON string that is the whole word goes through the quoted branch and loses its quotes there. With the JSON form, such a string means the same character whether it stands alone or sits inside an array. A second syntax would make the user remember which one applies where.

The JSON form has one cost: four digits reach only U+FFFF, so a character beyond that takes a surrogate pair. I have to support the pair, because a JSON encoder that escapes its output produces exactly that. The high half lies from 0xD800 to 0xDBFF and the low half from 0xDC00 to 0xDFFF, and the pair is 12 characters as typed, against 6 for a single code. The reader therefore returns the typed length together with the code, so that the loop can advance `i` correctly in both cases.

The next question is what to do with a code that does not work out. I could set `out.error`, as the branch does for a missing closing quote, but that would refuse lines that are accepted today. A word such as `"C:\users"` is not an attempt at a code at all, and it gives `C:users` now. So anything that is not a full, usable code falls through to the existing rule, and its result stays what it is. That covers fewer than four hex digits, a lone half of a pair, and a low half that comes first.

Code zero also falls through, for a different reason. A NUL byte inside a word would cut it short wherever the word is handed on as a C string, and no name needs one. So `\u0000` keeps giving `u0000`. Other control characters are allowed, since a user who spells out a tab or a line feed by its code has asked for it.

Two inputs show the difference. For `"Items\u2026"`, the present loop drops the backslash and appends `u`, then copies `2026`, so the word is `Itemsu2026`. The new lines read the code 0x2026 and append the bytes E2 80 A6, so the word is `Items…`. For `"\ud83d\ude00"` the present result is `ud83dude00`. The new lines combine the halves to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append F0 9F 98 80.

The order of the two checks in the loop matters. The code check has to come before the general backslash rule, because that rule would consume the backslash and the `u`. It also has to leave `\\u2026` alone. There the character after the first backslash is another backslash, so the code check answers nothing and the general rule consumes both backslashes. The word then holds a backslash followed by `u2026`, as today, which gives users a way to write the sequence itself.

A decoded character must not act as syntax. Because the code is appended to `text` and `i` jumps past the whole escape, the closing quote check is not applied to it. So `\u0022` puts a double quote into the word without ending it, and `\u0020` puts in a space without splitting anything. This is the same protection that `\"` already gives.

Bounds deserve care, because the fuzz target feeds arbitrary lines to `splitWords`. The unit reader checks that six characters remain from `at` before it touches the digits. The second half is looked up at `at + 6`, which cannot exceed the length of the line once the first half has been read, so `compare` gets a valid position even when the line ends right there. `std::from_chars` with base 16 takes no `0x` prefix, and for an unsigned type it takes no minus sign. I require it to consume all four characters, so `\u20zz` is not a code.

I keep decoding out of the other branches on purpose. A bare word, a quote in the middle of a word and a bracketed JSON value are all copied verbatim, and whoever parses the JSON probably decodes its escapes. Decoding them here could turn `\u0022` into a bare quote inside a JSON string and break the value. The last word under `maxWords` is the rest of the line as typed. `Commands.cpp` uses that with a limit of 3, so the rest must keep its codes as well as its quotes. I state both limits in the comments that already describe those branches.

I encode UTF-8 by hand instead of using `wcrtomb` or a similar function. Those depend on `LC_CTYPE`, and a word should not come out differently depending on whether the locale has been set. The encoding has four cases by size, and it belongs in a small helper with internal linkage. `<charconv>` already serves `parseWholeNumber`, so no new include is needed.

One accepted input does change meaning. A quoted word with a backslash before `u` and four characters that happen to be hex digits, such as `"C:\ubeef"`, gives `C:ubeef` now and gives the character U+BEEF afterwards. That is inherent in the request, and leaving out the backslash gives the old text. The header's remark that a backslash escapes the next character still describes every other backslash, though a sentence about codes would suit it later.

Tests should pin down one code from each UTF-8 length, including the boundaries 0x7F, 0x80, 0x7FF and 0x800, and a surrogate pair. They should also check that upper and lower case digits agree, and that `\u0022` does not close the word. For the fallbacks I would check `"\u12"`, a lone high half, a lone low half, `\u0000` and `\\u2026`. Finally, a JSON array containing `"\u2026"` and a last word under `maxWords` should both come back exactly as typed.

@@ -1,5 +1,7 @@
 /*
  * Cuts a line of text into words and turns single words into checked numbers and durations.
+ * A quoted word may spell a character by its code, as JSON does: `\u2026` gives an ellipsis in
+ * UTF-8, whatever the locale.
  * Splitting reports a malformed line through the error field of its result, while the readers
  * answer nullopt for text they refuse, and the caller can then ask for a message to show. Whole
  * numbers, signed decimals and durations are all held to a NumberRange or explicit bounds before
@@ -18,6 +20,68 @@
 #include <system_error>
 
 namespace corvane_cli {
+
+namespace {
+
+// A character spelled by its code in a quoted word.
+struct CodeEscape {
+    std::uint32_t code;
+    std::size_t length; // characters it takes in the line, backslashes included
+};
+
+// How many characters one code takes: the backslash, the u and four hex digits.
+constexpr std::size_t codeUnitLength = 6;
+
+// The value of the four hex digits when a backslash, a u and those digits stand at `at`, which may
+// be the end of the line but not past it. Nothing for any other text.
+std::optional<std::uint32_t> readCodeUnit(const std::string& line, std::size_t at) {
+    if (line.size() - at < codeUnitLength || line.compare(at, 2, "\\u") != 0) return std::nullopt;
+    const char* const first = line.data() + at + 2;
+    const char* const last = line.data() + at + codeUnitLength;
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    // The end check refuses fewer than four digits.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return unit;
+}
+
+// Characters beyond U+FFFF take two codes in a row, a high and a low surrogate, as in JSON. A
+// surrogate without its partner is no character, and code 0 would cut the word short wherever it
+// is read as a C string, so both answer nothing.
+std::optional<CodeEscape> readCodeEscape(const std::string& line, std::size_t at) {
+    const auto unit = readCodeUnit(line, at);
+    if (!unit || *unit == 0) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return CodeEscape{*unit, codeUnitLength};
+    // A low surrogate cannot come first.
+    if (*unit > 0xDBFF) return std::nullopt;
+    const auto low = readCodeUnit(line, at + codeUnitLength);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return CodeEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * codeUnitLength};
+}
+
+// Written out by hand because the conversions of the C library follow the locale.
+void appendUTF8(std::string& text, std::uint32_t code) {
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    // A byte after the first carries six bits of the code, those from `shift` up.
+    const auto putRest = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putRest(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
+}
+
+} // namespace
 
 // The casts to unsigned char matter because isspace is undefined for negative values, which bytes
 // above 127 can be. Text that is all spaces comes back empty.
@@ -32,7 +96,8 @@
 
 // Scans once from left to right, with inWord telling whether `current` holds an unfinished word.
 // On an error, the words found so far stay in items, so check error first. A blank line gives no
-// words and no error.
+// words and no error. Character codes are decoded in quoted words alone; an incomplete one is not an
+// error but is read like any other backslash.
 Words splitWords(const std::string& line, std::size_t maxWords) {
     Words out;
     if (maxWords == 0) return out;
@@ -52,7 +117,8 @@
         }
         // The last word allowed takes the rest of the line, quotes and inner spaces included. With
         // maxWords 2, `say "a b" c` gives `say` and `"a b" c`. This must come before the quote
-        // handling, which would strip the quotes.
+        // handling, which would strip the quotes and decode the character codes: a caller that
+        // splits the rest again needs both as typed.
         if (!inWord && out.items.size() + 1 == maxWords) {
             out.items.push_back(trim(line.substr(i)));
             return out;
@@ -64,8 +130,15 @@
             bool closed = false;
             while (i < line.size()) {
                 char q = line[i];
-                // The backslash is dropped and the next character taken literally, so `\"` gives a
-                // quote and `\n` gives a plain n.
+                // A character code, `\u2026`. What it gives is always text: `\u0022` puts a quote
+                // into the word without closing it.
+                if (const auto escape = readCodeEscape(line, i)) {
+                    appendUTF8(text, escape->code);
+                    i += escape->length;
+                    continue;
+                }
+                // Any other backslash is dropped and the next character taken literally, so `\"`
+                // gives a quote, `\n` gives a plain n and `\\u2026` gives `\u2026` undecoded.
                 if (q == '\\' && i + 1 < line.size()) {
                     text += line[i + 1];
                     i += 2;
@@ -94,7 +167,8 @@
             continue;
         }
         // A bare word; JSON brackets and inner quotes are kept verbatim up to the next space
-        // outside a string, so `{"k": 1}` stays one word.
+        // outside a string, so `{"k": 1}` stays one word. Character codes are kept verbatim too:
+        // decoding `\u0022` here would end a JSON string early.
         inWord = true;
         // Only a quote in the middle of a word gets here: `a"b c"d` stays one word with its
         // quotes.
